The tests for a taken-over session check only a single contrast edit at a time. The costly case is a burst, such as a drag of the slider, where the window asks for far more values than the serial line should carry. If each step went to the phone as its own live command, the display would lag behind the user and these tests would still pass. Please have them cover the line traffic of a single edit, of a slider drag, of edits made during a running live command, and of a write asked for right after a drag.

The hot path here is the live contrast command. Each change of the text or the slider may ask for one, and a slider drag produces a change for each step. The session is meant to merge edits made during an exchange into one live command of the latest value. The existing check of live traffic types 40 once and expects `phone.LiveValues()` to be `{40}`. That input never has two edits competing for the line, so it says nothing about merging.

This is a test file, so there is no slow code in it worth speeding up. The nearest useful work is to hold the session to the cost it promises on the line. I prefer counting requests to measuring time. The fixture runs on a hand-driven timer, so elapsed time would say little, whereas the number of commands the phone hears is the real cost and is the same on any machine.

The first new case drags the slider from 33 to 52 in one go, which is twenty steps. If merging were lost, the phone would hear twenty live commands, yet the present check with its single 40 would still pass. The new check expects at least one and at most two commands, with 52 as the last. The bound is two because the first step may go out at once, while the rest wait behind it and collapse into one. I leave the exact list open, since whether the first command leaves immediately or from the event loop is a detail this case should not fix.

The second case does fix the exact list, because it controls when the edits arrive. It types 40, and once the phone has heard that command, the `onHeard` callback types 41 to 45. The session is busy by then, so the five edits should become one further command, and the expected result is `{40, 45}`. An unmerged run would give `{40, 41, 42, 43, 44, 45}`, and a lost last edit would give `{40}`. The callback reacts only to the live command with value 40, so the command for 45 does not start another round.

The third case asks for a write in the same turn as the drag, before the event loop has run. Merging must not let the write pick up a stale value. I expect exactly one commit, holding `ContrastBlockOf(45, 52)`. Comparing the whole block rather than its first byte also shows that the other 44 bytes go back as they were read. I do not count live commands here, because the order of the live command and the write is not what this case is about.

For the single edit I also compare `phone.Names()` with the one entry `contrast 40`. `LiveValues()` reports live commands alone, so an unneeded block read or info request after an edit would pass unnoticed today. With the names compared, typing 40 has to cost one request in total. The record is probably clean at that point, since the test has to forget its start-up traffic for the `{40}` check to be meaningful, and the new comparison relies on the same thing.

The new cases need a phone that already runs its loader, but not the boot exchange. `OpenInServiceMode()` from the shared phone line opens the port at the fast speed to such a phone, so the fixture gets a small helper that calls it and then hands over the block from `ReadBlock()`. I leave the existing write case with its own set-up, because that one probably exists to cover a real start outside the session. A second helper holds the drag, which sets the slider value and calls `ContrastSlider_Scroll()` for each step, as the window does.

No program code has to change, and the existing expectations stay in place. The comment at the top of the tests should mention bursts, so that a reader knows the traffic is checked on purpose. What these cases pin down is an upper bound on commands, the latest value always arriving, and a write that stores that value once.

@@ -1,6 +1,7 @@
 // A session that another front end brought into the service mode (the command line's
 // adjust): it stands ready with the block given, and edits and writes follow the window's
-// rules from there.
+// rules from there. A burst of edits, as a drag of the slider makes, is merged on the
+// line: the phone gets the latest value, not every step on the way to it.
 #include <gtest/gtest.h>
 
 #include "session/block_read.h"
@@ -27,6 +28,21 @@
         block.Attr = 0x5A;
         block.Data = ContrastBlockOf(45, 32);
         return block;
+    }
+
+    // The session taken over with a phone that runs its loader already: what the cases
+    // about the line's traffic need, without the boot exchange.
+    void TakeOverInServiceMode() {
+        OpenInServiceMode();
+        session.TakeOver(ReadBlock());
+    }
+
+    // The slider dragged step by step, faster than the line can follow.
+    void Drag(int from, int to) {
+        for (int value = from; value <= to; ++value) {
+            view.SetSliderValue(value);
+            session.ContrastSlider_Scroll();
+        }
     }
 };
 
@@ -57,6 +73,7 @@
                      [&written](const CheckedWrite& w) { written = w; });
     Act([this] { view.Type(QStringLiteral("40")); });
     EXPECT_EQ(phone.LiveValues(), QList<int>{40});
+    EXPECT_EQ(phone.Names(), Strings({"contrast 40"})) << "one edit costs one request";
     ClickWrite();
     ASSERT_TRUE(written);
     EXPECT_TRUE(written->Verified());
@@ -66,5 +83,37 @@
     EXPECT_EQ(view.Guidance(), QStringLiteral("Contrast 40 stored and checked."));
 }
 
+TEST_F(TakenOver, ADragCostsTwoLiveCommandsAtMost) {
+    TakeOverInServiceMode();
+    Act([this] { Drag(33, 52); });
+    const QList<int> live = phone.LiveValues();
+    ASSERT_FALSE(live.isEmpty());
+    EXPECT_LE(live.size(), 2) << "the steps in between are merged";
+    EXPECT_EQ(live.last(), 52);
+}
+
+TEST_F(TakenOver, EditsDuringALiveCommandMergeIntoOneMore) {
+    TakeOverInServiceMode();
+    phone.onHeard = [this](const Heard& heard) {
+        if (heard.req == Req::Contrast && heard.value == 40) {
+            for (int value = 41; value <= 45; ++value) {
+                view.Type(QString::number(value));
+            }
+        }
+    };
+    Act([this] { view.Type(QStringLiteral("40")); });
+    EXPECT_EQ(phone.LiveValues(), (QList<int>{40, 45}));
+}
+
+TEST_F(TakenOver, AWriteRightAfterADragStoresTheLatestValueOnce) {
+    TakeOverInServiceMode();
+    Act([this] {
+        Drag(33, 52);
+        session.WriteContrastButton_Click();
+    });
+    ASSERT_EQ(phone.committed.size(), 1);
+    EXPECT_EQ(phone.committed.value(0).data, ContrastBlockOf(45, 52));
+}
+
 }  // namespace
 }  // namespace velmora::test
